ParseUtc accepts seconds that are not seconds. In "2026-03-14T09:26:530" the stray digit is not refused: the text is read as 53.999 seconds. The same text sets the receiver's power-on time, so a typing slip silently gives a wrong instant instead of an error.

Seconds should be exactly two digits, optionally followed by a point and at least one decimal digit, and any other form should make the parse fail. Fractions should still round to the nearest millisecond, decided by the digits as written, and stay at 999 at most. Other accepted forms keep their meaning.

ParseUtc reads the seconds twice. FixedDigits takes two digits at position 17 into f.second, and then ParseDouble takes everything from position 17 to the end into seconds. The millisecond is the difference between the two, multiplied by 1000 and rounded. This only works if both readings agree on the whole seconds, and nothing checks that they do.

For "2026-03-14T09:26:530", FixedDigits gives second 53, while ParseDouble gets "530", which is a perfectly good number. The difference is 477, so lround returns 477000. The test against 999 then brings that down to 999, and the function goes on with 53 seconds and 999 milliseconds. The user typed one digit too many and gets an instant that appears nowhere in the text.

The cap at 999 is what hides the mistake. It is meant for "59.9996", where the difference gives 999.6 and rounding reaches a full second. It cannot tell that case from a disagreement of hundreds of seconds. ParseDouble is also a general number reader that promises only a finite number, so it probably takes an exponent as well, and "53e1" would then go the same way as "530".

There is a smaller weakness in the same expression. The rounded value is cast to int before it is compared with 999, so with a long enough run of digits the cast does not preserve the value, and even the cap cannot be relied on. I do not want to patch this with another range test, because the number should never have been formed.

This matters because ParseUtc is where text from people enters the program. Options.cpp passes an option's value straight to it to fill utcAtPowerOn, and the seeds tool parses a word from its command line with it. Both depend on the return value to learn that the text is wrong. The header also describes a narrow form, with a fraction of a second and a trailing Z as the only things that may follow the two digits.

The smallest repair would be to keep ParseDouble and refuse a difference of one second or more. That would stop "530", but "53e0" would probably still pass, because its value agrees with the two digits. Checking that text[19] is a point would be closer, but an exponent could still follow the fraction. The form of the text is what needs checking, and a general number reader is the wrong tool for that.

So I prefer to read the text from front to back, with small functions that remove what they have read from a string_view. TakeChar accepts one given character and leaves the view alone on a mismatch, which makes it usable for the optional parts. TakeDigits keeps the rule of FixedDigits: the length is tested first and exactly count digits are required. At the end, any text left over means failure, and that one test covers the extra digit, the exponent and other trailing characters.

This also removes the position arithmetic. At present the separators at text[4], text[7], text[10] and text[13] are safe to read only because a FixedDigits call further left in the same condition has proved the length, and comments have to explain that. When each character is taken in turn, an empty view simply fails, so those comments can go along with the indexes they justify.

The fraction gets its own function, TakeFraction. It finds the run of digits, requires at least one, and builds the millisecond from the first three, with zeros for those that are missing. The fourth digit decides the rounding: '5' or more adds one, unless the value is already 999. Working on the digits keeps the exact decimal meaning, whereas subtracting doubles can put a fraction that lies on half a millisecond, such as "53.2505", on either side of it. That text now always gives 251.

With the new code, "2026-03-14T09:26:530" takes the date, the T, the hour, the minute and second 53. There is no point next, so the fraction is not read, "0" remains in text, and ParseUtc returns false. For "2026-03-14T09:26:53.25" the digits are "25", the third counts as zero, and the millisecond is 250, the same as today. "59.9996" starts from 999 with a fourth digit of '6' and stays at 999, so the second still does not roll over.

The remaining optional parts must behave as before. A date alone leaves the view empty, so the time is skipped. A T or a blank with nothing after it still fails, because the hour is then required, and a time without seconds is still complete after the minute. A trailing Z is removed before the date is read, so it never counts as left-over text. One form deserves a deliberate decision: "53." with no digit after the point. ParseDouble probably accepts it today, but it is not a fraction, so I refuse it.

FieldsValid still has the last word on whether the date and time exist, and utc is still written only after everything has passed, so a caller that gets false keeps its old value. The signature of ParseUtc does not change. The helpers sit in the unnamed namespace, so no other file can depend on them. ParseDouble and std::lround have no other use in this file, so the TextNumbers.h and cmath includes go, and cstddef comes in for std::size_t.

Tests should pin down that "530", "53e0", "53.5e0" and "53." in the seconds are refused, and that utc is untouched afterwards. On the accepting side, "53.25" should give 250 milliseconds, "53.5" 500, "53.2504" 250, "53.2505" 251 and "59.9996" 999. A date alone, a time without seconds, a blank in place of the T and a trailing Z are worth one case each, because the code that handles them moves even though their results should not. The existing check that "2024-02-29T23:59:59.999Z" gives 1709251199999 continues to cover a full three-digit fraction.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "receiver/Utc.h"
 
-#include "receiver/TextNumbers.h"
-
-#include <cmath>
+#include <cstddef>
 
 namespace receiver {
 
@@ -29,20 +27,52 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-bool FixedDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
+// The Take functions read from the front of rest and remove what they have read.
+bool TakeChar(std::string_view& rest, char wanted)
+{
+    // A mismatch leaves rest as it is, so the caller can try something else.
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value)
 {
     // The length test comes first, so a short text fails instead of reading past its end. value
     // may be partly set when this fails.
-    if (at + count > text.size()) {
+    if (count > rest.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes the digits behind the point of the seconds, at least one, and rounds them to milliseconds.
+bool TakeFraction(std::string_view& rest, int& millisecond)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return false;
+    }
+    // Missing digits count as zeros: "25" gives 250.
+    millisecond = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        millisecond = millisecond * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    // The fourth digit decides the rounding. "9996" would reach a full second and is held at 999.
+    if (digits.size() > 3 && digits[3] >= '5' && millisecond < 999) {
+        ++millisecond;
+    }
+    rest.remove_prefix(digits.size());
     return true;
 }
 
@@ -99,34 +129,25 @@
         text.remove_suffix(1);
     }
     UtcFields f;
-    // Each FixedDigits call checks the length first, so text[4] and text[7] are read only once the
-    // text has at least ten characters.
-    if (!FixedDigits(text, 0, 4, f.year) || !FixedDigits(text, 5, 2, f.month) || !FixedDigits(text, 8, 2, f.day) ||
-        text[4] != '-' || text[7] != '-') {
+    if (!TakeDigits(text, 4, f.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, f.month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, f.day)) {
         return false;
     }
-    if (text.size() > 10) {
-        // Likewise, the minute field proves sixteen characters before text[10] and text[13] are
-        // read. A time without seconds is allowed.
-        if (!FixedDigits(text, 11, 2, f.hour) || !FixedDigits(text, 14, 2, f.minute) || text[13] != ':' ||
-            (text[10] != 'T' && text[10] != ' ')) {
+    if (!text.empty()) {
+        if ((!TakeChar(text, 'T') && !TakeChar(text, ' ')) || !TakeDigits(text, 2, f.hour) ||
+            !TakeChar(text, ':') || !TakeDigits(text, 2, f.minute)) {
             return false;
         }
-        double seconds = 0.0;
-        // ParseDouble takes the whole rest, fraction included. "53.25" gives second 53 and seconds
-        // 53.25, hence millisecond 250. With no seconds part, both stay zero.
-        if (text.size() > 16 &&
-            (text[16] != ':' || !FixedDigits(text, 17, 2, f.second) || !ParseDouble(text.substr(17), seconds))) {
-            return false;
-        }
-        f.millisecond = static_cast<int>(std::lround((seconds - f.second) * 1000.0));
-        // Rounding can reach a full second: "59.9996" gives 999.6, which rounds to 1000 and is
-        // held at 999.
-        if (f.millisecond > 999) {
-            f.millisecond = 999;
+        // A time without seconds is allowed, and so are seconds without a fraction; what is missing
+        // stays zero.
+        if (TakeChar(text, ':')) {
+            if (!TakeDigits(text, 2, f.second) || (TakeChar(text, '.') && !TakeFraction(text, f.millisecond))) {
+                return false;
+            }
         }
     }
-    if (!FieldsValid(f)) {
+    // Anything left over is an error, such as the last digit of "09:26:530".
+    if (!text.empty() || !FieldsValid(f)) {
         return false;
     }
     utc = FromFields(f);
